The command tests decode a single binarised config, and it holds one integer value, `version = 3`. A mistake in how `cat --text` or `derap` hands on classes, inheritance, strings, fractions, arrays, declarations or deletions would go unnoticed. No test decodes a config that is packed inside an archive, and none compares a file written by `derap -o` with the expected text. We want these cases covered, with the tool's text held against the library's own decoding. The shared archive should also carry a packed config, which the text and JSON listings account for.

The tests around `cat --text` and `derap` all start from the same config: `ArmaBytes(RapClass().Value("version", RapValue::Int(3)))`. Its whole decoded body is `version = 3;` between two comment lines. That is a good smoke test, but a real config is a tree of classes, and nothing here makes the tool print one.

The gap matters because the tool sits between the bytes and the user. It reads a file or an archive entry, probably passes the bytes and a name to the library, and writes out the result. If it lost text after the first nested body, or chose a different setting for strings, the `version = 3` config would still come out right. The test support can already build nested classes, arrays, declarations and deletions, so only the cases are missing.

For the expected output I have two choices. I could write the full text of every config by hand, as `VersionConfig` does, or I could compare with `LibraryText`, which gives the decoder's own text. Handwritten text would make me guess at the indentation, float formatting and quoting that the decoder uses, and it would duplicate what belongs in tests of the decoder itself. These tests are about the command, so `LibraryText` is the right reference. `VersionConfig` stays as the one exact literal that anchors it.

A comparison with the library alone has a weak spot: if both sides dropped the same entry, they would still agree. I therefore give each config a few strings that its text must contain, such as class names, value names and string contents. I check them against the output of `derap`. For integers I can ask for a little more, because `version = 3;` already fixes the form, so `mass = 12;` and `side = 2;` are fair expectations. For floats and negative numbers I ask only for the value's name and leave the number format to the library comparison.

Two inputs show the difference. For `version = 3`, `derap` gives `VersionConfig` today, and that check remains. For a config with class `Base` holding `mass` 12 and class `Child` inheriting from it with `side` 2, no present test runs the tool at all. With the new table the tool must return exactly the library's text, and that text must contain `Base`, `Child`, `mass = 12;` and `side = 2;`.

I keep the configs in one table, `ConfigCases`, because `cat --text` and `derap` should be tried on the same shapes. Each row holds one kind of entry, so a failure message that prints the row's `kind` points at the cause. The last row is a larger config that combines several kinds. The quoted string row has quotation marks inside its text, and I check only the words around them, since the decoder decides how to write the marks.

Every file and entry in the table is called `config.bin`. The decoded text carries the name in its `//Class config.bin{` line, so a fixed name keeps the rows comparable and rules out differences that come from naming.

The `--pragma` check carries over to the table. The existing test builds its expectation as `"#pragma" + VersionConfig.substr(7)`, so `#define _ARMA_` becomes `#pragma _ARMA_` and the rest stays as it is. The same construction applies to any text that starts with `#define`, and I assert that start first. Without that assertion, a text with another beginning would lose seven arbitrary characters and give a confusing failure.

Writing to a file needs its own attention. The present test runs `-o` with `--offsets` and only looks for `//NextOffset `, so the exact content of a written file is never compared. For each config I now run `derap` with `-o` and no other option, expect empty standard output, and compare the file with the library's text. Each row writes to a file name of its own. That way the test does not depend on whether `derap` agrees to overwrite an existing file, which is a separate question.

The packed case belongs in the fixture. The shared archive has a packed `data\c.bin` and a stored `config.bin`, but no entry that is both packed and a config, so unpacking followed by decoding is never exercised. I add `addon.bin`, built from the larger config and packed with `CompressedEntry`. Its six classes have identical bodies, so it repeats itself and packs to fewer bytes than it has. The cat test asserts that, so the entry cannot quietly turn into an odd case where packing gains nothing.

I place `addon.bin` last in the archive. The JSON test addresses entries by index, and the Latin-1 name is checked at index 3, so appending leaves those positions alone. The new entry is then index 4, and the asserted size goes from 4 to 5.

The text listing has to follow. The header line now says 5 entries, and the stored total gains the packed size of `addon.bin`. For the old four entries the total is `5 + packedSize + configSize`, and the fifth adds `addonPackedSize`. Its row is formatted with `snprintf`, like the one for `data\c.bin`, because both sizes depend on code outside this test. The unpacked size uses the same 10-column right alignment as the stored one. On the JSON side I check the sizes, the packed flag and the null date of the new entry. I also check the sizes and flag of the stored `config.bin`, which the text listing already shows, and that `nameHex` is absent for the other plain names.

The expression that builds the `version = 3` bytes is written out in five places. As this work introduces a second shared config, I give both a function next to the fixture, `VersionBytes` and `AddonConfig`. The five places then clearly mean the same bytes, and the checks on them keep their values.

There is one assumption to watch. For `addon.bin` I expect `cat --text` to name the root after the entry, as it does for `config.bin`, and the entry sits at the top level so that no folder part comes into play. Otherwise the expectations rest on what the existing checks establish: `--text` decodes a config, `derap` prints the same text as the library, and `cat` without `--text` returns the unpacked bytes unchanged. All the new cases use the Arma layout, which is the one that `VersionConfig` pins down.

@@ -16,6 +16,73 @@
 
 namespace
 {
+// The smallest config the tests decode: the one value version = 3.
+Bytes VersionBytes()
+{
+    return ArmaBytes(RapClass().Value("version", RapValue::Int(3)));
+}
+
+// A config shaped like an addon's. Its six classes have the same body, so it packs well.
+RapClass AddonConfig()
+{
+    RapClass addon;
+    addon.Array("units", {RapValue::String("Rifle0"), RapValue::String("Rifle1")});
+    addon.Value("requiredVersion", RapValue::Float(1.5f));
+    RapClass rifle;
+    rifle.inherit = "RifleBase";
+    rifle.Value("displayName", RapValue::String("Rifle with a long display name"));
+    rifle.Value("magazineSize", RapValue::Int(30));
+    rifle.Array("magazines", {RapValue::String("StandardMagazine"), RapValue::String("TracerMagazine")});
+    RapClass weapons;
+    weapons.Declare("RifleBase");
+    for (int i = 0; i < 6; ++i)
+        weapons.Class("Rifle" + std::to_string(i), rifle);
+    return RapClass().Class("Patches", RapClass().Class("Addon", addon)).Class("Weapons", weapons);
+}
+
+// One config that cat --text and derap must print as the library does.
+struct ConfigCase
+{
+    std::string kind; // names a failing case
+    RapClass config;
+    std::vector<std::string> parts; // strings that the text must contain
+};
+
+std::vector<ConfigCase> ConfigCases()
+{
+    RapClass base;
+    base.Value("mass", RapValue::Int(12));
+    RapClass child;
+    child.inherit = "Base";
+    child.Value("side", RapValue::Int(2));
+    // How floats, negative numbers and quotes are written is the library's choice, so the parts
+    // name only what surrounds them.
+    return {
+        {"string", RapClass().Value("title", RapValue::String("Field pack")), {"title", "Field pack"}},
+        {"quoted string",
+         RapClass().Value("greeting", RapValue::String("say \"hi\" twice")),
+         {"greeting", "say ", " twice"}},
+        {"float", RapClass().Value("scale", RapValue::Float(0.5f)), {"scale"}},
+        {"negative integer", RapClass().Value("shift", RapValue::Int(-5)), {"shift"}},
+        {"array",
+         RapClass().Array("sizes", {RapValue::Int(1), RapValue::String("wide"), RapValue::Float(2.5f)}),
+         {"sizes", "wide"}},
+        {"nested array",
+         RapClass().Array("grid", {RapValue::Array({RapValue::Int(1), RapValue::Int(2)}),
+                                   RapValue::Array({RapValue::String("corner"), RapValue::Int(3)})}),
+         {"grid", "corner"}},
+        {"class", RapClass().Class("Base", base), {"Base", "mass = 12;"}},
+        {"inherited class",
+         RapClass().Class("Base", base).Class("Child", child),
+         {"Base", "Child", "mass = 12;", "side = 2;"}},
+        {"declaration", RapClass().Declare("External"), {"External"}},
+        {"deletion", RapClass().Delete("Obsolete"), {"Obsolete"}},
+        {"addon",
+         AddonConfig(),
+         {"Patches", "requiredVersion", "RifleBase", "Rifle5", "magazineSize = 30;", "TracerMagazine"}},
+    };
+}
+
 // Fixture that builds, before each test, one archive that the listing, cat and derap tests all
 // read.
 class CommandsTest : public testsupport::FolderTest
@@ -30,21 +97,27 @@
         // Kept in the fixture so cat can compare the 300 unpacked bytes with the source.
         packed = TextLike(300, 7);
         TestEntry c = CompressedEntry("data\\c.bin", packed);
-        TestEntry config{"config.bin", ArmaBytes(RapClass().Value("version", RapValue::Int(3)))};
+        TestEntry config{"config.bin", VersionBytes()};
+        // A config that has to be unpacked before it can be decoded.
+        addon = ArmaBytes(AddonConfig());
+        TestEntry packedConfig = CompressedEntry("addon.bin", addon);
         // An empty entry whose name is Latin-1 bytes, not UTF-8.
         TestEntry latin = StoredEntry("\xE9t\xE9.txt", "");
         Bytes residual;
         // 21 residual bytes 0..20, shown in the listing as uppercase hex 00 to 14.
         for (unsigned char i = 0; i < 21; ++i)
             residual.push_back(i);
-        archive = Put("mod.pbo", MakeArchive({a, c, config, latin}, "prefix", "my\\mod", residual));
-        // The compressed length is recorded so the listing expectations do not depend on the
+        archive = Put("mod.pbo", MakeArchive({a, c, config, latin, packedConfig}, "prefix", "my\\mod", residual));
+        // The compressed lengths are recorded so the listing expectations do not depend on the
         // compressor's exact output.
         packedSize = c.data.size();
+        addonPackedSize = packedConfig.data.size();
     }
 
     Bytes packed;
     size_t packedSize = 0;
+    Bytes addon; // addon.bin unpacked
+    size_t addonPackedSize = 0;
     std::string archive;
 };
 
@@ -128,21 +201,25 @@
     // alignment as the other rows.
     std::snprintf(packedRow, sizeof packedRow, "%10zu        300  packed  -                    data\\c.bin\n",
                   packedSize);
-    const size_t configSize = ArmaBytes(RapClass().Value("version", RapValue::Int(3))).size();
-    // The stored total is 5 for a.txt plus the packed size plus the config size, with nothing for
-    // the empty entry. The Latin-1 name is printed as its raw bytes.
+    char addonRow[128];
+    std::snprintf(addonRow, sizeof addonRow, "%10zu %10zu  packed  -                    addon.bin\n",
+                  addonPackedSize, addon.size());
+    const size_t configSize = VersionBytes().size();
+    // The stored total is 5 for a.txt plus the two packed sizes plus the config size, with nothing
+    // for the empty entry. The Latin-1 name is printed as its raw bytes.
     const std::string expected = "Archive:  " + archive +
                                  "\nFlavour:  Arma\nProduct:  \"prefix\" \"my\\mod\"\n"
                                  "Residual: 000102030405060708090A0B0C0D0E0F1011121314\n"
-                                 "Entries:  4, " +
-                                 std::to_string(5 + packedSize + configSize) +
+                                 "Entries:  5, " +
+                                 std::to_string(5 + packedSize + configSize + addonPackedSize) +
                                  " bytes stored\n\n"
                                  "    Stored   Unpacked  Method  Date                 Name\n"
                                  "         5          5  stored  2023-11-14 22:13:20  a.txt\n" +
                                  packedRow + "        " + std::to_string(configSize) + "         " +
                                  std::to_string(configSize) +
                                  "  stored  -                    config.bin\n"
-                                 "         0          0  stored  -                    \xE9t\xE9.txt\n";
+                                 "         0          0  stored  -                    \xE9t\xE9.txt\n" +
+                                 addonRow;
     EXPECT_EQ(run.out, expected);
 }
 
@@ -160,7 +237,7 @@
     EXPECT_EQ(document["residual"], "000102030405060708090A0B0C0D0E0F1011121314");
     EXPECT_EQ(document["strangeValues"], false);
     const nlohmann::json& entries = document["entries"];
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0]["name"], "a.txt");
     EXPECT_EQ(entries[0]["date"], "2023-11-14 22:13:20");
     EXPECT_EQ(entries[0]["timestamp"], 1700000000u);
@@ -174,12 +251,27 @@
     EXPECT_EQ(entries[3]["nameHex"], "E974E92E747874");
     // nameHex appears only for names that were not UTF-8.
     EXPECT_FALSE(entries[0].contains("nameHex"));
+    EXPECT_FALSE(entries[1].contains("nameHex"));
+    EXPECT_FALSE(entries[2].contains("nameHex"));
+    EXPECT_FALSE(entries[4].contains("nameHex"));
+    // The two configs: one stored as it is, one packed.
+    EXPECT_EQ(entries[2]["name"], "config.bin");
+    EXPECT_EQ(entries[2]["packed"], false);
+    EXPECT_EQ(entries[2]["storedSize"], VersionBytes().size());
+    EXPECT_EQ(entries[2]["unpackedSize"], VersionBytes().size());
+    EXPECT_EQ(entries[4]["name"], "addon.bin");
+    EXPECT_EQ(entries[4]["packed"], true);
+    EXPECT_EQ(entries[4]["storedSize"], addonPackedSize);
+    EXPECT_EQ(entries[4]["unpackedSize"], addon.size());
+    EXPECT_TRUE(entries[4]["date"].is_null());
 }
 
 TEST_F(CommandsTest, CatWritesUnpackedBytesOrDecodedText)
 {
-    const Bytes config = ArmaBytes(RapClass().Value("version", RapValue::Int(3)));
-    // Asserting the library's own decoding first makes the --text row rest on the library, not on
+    const Bytes config = VersionBytes();
+    // addon.bin really has to be unpacked: its stored bytes are fewer than its contents.
+    ASSERT_LT(addonPackedSize, addon.size());
+    // Asserting the library's own decoding first makes the --text rows rest on the library, not on
     // the command.
     ASSERT_EQ(LibraryText(config, "config.bin"), VersionConfig);
     struct Row
@@ -194,6 +286,8 @@
         {{"data\\C.BIN"}, std::string(packed.begin(), packed.end())},
         {{"config.bin"}, std::string(config.begin(), config.end())},
         {{"config.bin", "--text"}, VersionConfig},
+        {{"addon.bin"}, std::string(addon.begin(), addon.end())},
+        {{"addon.bin", "--text"}, LibraryText(addon, "addon.bin")},
         {{"\xE9t\xE9.txt"}, ""},
     };
     for (const Row& row : rows)
@@ -203,6 +297,23 @@
         const clitest::ProgramOutcome run = Ostrel(arguments);
         EXPECT_EQ(run.status, 0) << row.arguments[0] << run.err;
         EXPECT_EQ(run.out, row.out) << row.arguments[0];
+    }
+}
+
+TEST_F(CommandsTest, CatPrintsConfigsAsTheLibraryDecodesThem)
+{
+    for (const ConfigCase& row : ConfigCases())
+    {
+        const Bytes config = ArmaBytes(row.config);
+        const TestEntry entry{"config.bin", config};
+        const std::string single = Put("single.pbo", MakeArchive({entry}));
+        // Without --text the entry's bytes come out untouched.
+        const clitest::ProgramOutcome raw = Ostrel({"cat", single, "config.bin"});
+        EXPECT_EQ(raw.status, 0) << row.kind << ": " << raw.err;
+        EXPECT_EQ(raw.out, std::string(config.begin(), config.end())) << row.kind;
+        const clitest::ProgramOutcome text = Ostrel({"cat", single, "config.bin", "--text"});
+        EXPECT_EQ(text.status, 0) << row.kind << ": " << text.err;
+        EXPECT_EQ(text.out, LibraryText(config, "config.bin")) << row.kind;
     }
 }
 
@@ -220,7 +331,7 @@
 
 TEST_F(CommandsTest, DerapWritesTextToStandardOutputOrAFile)
 {
-    const std::string config = Put("config.bin", ArmaBytes(RapClass().Value("version", RapValue::Int(3))));
+    const std::string config = Put("config.bin", VersionBytes());
     struct Row
     {
         std::vector<std::string> options;
@@ -247,10 +358,41 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{"config.bin", "config.cpp", "mod.pbo"}));
 }
 
+TEST_F(CommandsTest, DerapPrintsConfigsAsTheLibraryDecodesThem)
+{
+    int number = 0;
+    for (const ConfigCase& row : ConfigCases())
+    {
+        const Bytes bytes = ArmaBytes(row.config);
+        const std::string config = Put("config.bin", bytes);
+        const std::string text = LibraryText(bytes, "config.bin");
+        const clitest::ProgramOutcome plain = Ostrel({"derap", config});
+        EXPECT_EQ(plain.status, 0) << row.kind << ": " << plain.err;
+        EXPECT_EQ(plain.out, text) << row.kind;
+        // The parts catch an entry that the tool and the library would both leave out.
+        for (const std::string& part : row.parts)
+            EXPECT_NE(plain.out.find(part), std::string::npos) << row.kind << ": " << part;
+
+        // --pragma changes the first word of the text and nothing after it.
+        ASSERT_EQ(text.compare(0, 7, "#define"), 0) << row.kind;
+        const clitest::ProgramOutcome pragma = Ostrel({"derap", config, "--pragma"});
+        EXPECT_EQ(pragma.status, 0) << row.kind << ": " << pragma.err;
+        EXPECT_EQ(pragma.out, "#pragma" + text.substr(7)) << row.kind;
+
+        // Each case writes a file of its own, so no run meets an existing one.
+        const std::string name = "config" + std::to_string(number++) + ".cpp";
+        const clitest::ProgramOutcome toFile = Ostrel({"derap", config, "-o", Path(name)});
+        EXPECT_EQ(toFile.status, 0) << row.kind << ": " << toFile.err;
+        EXPECT_EQ(toFile.out, "") << row.kind;
+        ASSERT_TRUE(Exists(name)) << row.kind;
+        EXPECT_EQ(Text(name), text) << row.kind;
+    }
+}
+
 TEST_F(CommandsTest, DerapReportsDecoderErrorsLikeACompiler)
 {
     const std::string text = Put("notes.txt", ToBytes("class A {};"));
-    Bytes broken = ArmaBytes(RapClass().Value("version", RapValue::Int(3)));
+    Bytes broken = VersionBytes();
     broken.resize(18); // the root body's first entry is cut off
     const std::string cut = Put("cut.bin", broken);
     const std::string missing = Path("missing.bin");
